The walk benchmark lumps its stat calls into one figure per name. That figure cannot say whether a listing pays for stat, lstat or statx, nor how many of the calls failed because nothing usable was at the path. The opening comment also promises every call of the stat family, yet fstat and fstat64 go uncounted, so a listing that opens a file and then examines the descriptor looks cheaper than it is.

Count those two as well, which may raise the figure, and report below each result line which functions were called, how often, and how many calls failed. Keep the result line's format.

The benchmark exists to show what a listing costs in stat calls, and today it does so with a single atomic, g_stats. Every stand-in begins with ++g_stats, looks up the real function through Next and returns its result. Measure sets the counter to zero, lets the source run, and prints the counter divided by names. By that point the identity of each call is lost, although every stand-in knew exactly which function it replaced.

That matters because the number is meant to guide work on the listing. If the figure rises from one call a name to two, the next question is which call is the second one. It could be an extra lstat made to tell links apart, or a fstatat relative to an open folder, and each points to a different piece of code. With one total the only way to find out is to run the program again under a tracing tool, although this program already stands in front of the calls.

Failures are the second thing the total hides. A call that returns -1 costs about as much as one that succeeds, but it usually means something else: a path was probed for something that is not there. In this tree every name is a valid hard link, so a large number of failed calls would be a strong hint of wasted probing. The stand-ins currently pass the result of real straight through and never look at it.

The third gap is in coverage. The opening comment speaks of counting every call of the stat family, but the stand-ins cover stat, lstat, fstatat, their 64-bit forms and statx. Code that opens a file and calls fstat on the descriptor is not counted. For a benchmark this is the worst kind of omission, because moving from stat to open plus fstat would look like an improvement. I therefore add stand-ins for fstat and fstat64 in the same form as the others.

For the bookkeeping I use an enum, TStatCall, with one member per function, and an array of counters indexed by it. A map keyed by name would be shorter to declare, but it would need a lock and might allocate inside a function that any thread or library can call at any time. An array of atomics keeps each stand-in as cheap as it is now, give or take one more increment on failure.

The array also has to be ready very early. A library may call stat from its own initialisers, before main and perhaps before this file's dynamic initialisation. TStatCount holds only atomics with constant initial values, so the array is constant-initialised, just as the single g_stats is now. A map or a vector would lose that property.

The printed names live in kStatNames, and Next takes a TStatCall and looks up the symbol name there. This way the name passed to dlsym and the name in the report cannot differ. If I kept string literals in the stand-ins and a separate table for printing, a copied stand-in could resolve one function and be reported as another. A static_assert ties the table's length to the enum, so a new member without a name does not compile.

Counting moves from before the real call to after it, because the result is needed to tell a failure. The helper Counted takes the call and its result, increments Calls, increments Failed when the result is not zero, and returns the result unchanged. errno must survive, since callers read it after a -1. Only atomic increments follow the real call, and these do not touch errno. The lookup through Next still runs before the real call, as it does today.

Counting after the call means that a call still in progress when Measure reads the counters is missed. Measure reads them after the block that holds the source has closed, and the source's destructor probably waits for its walking thread, so nothing should be in flight. That is worth checking in TListingSource, but the present single counter would be just as imprecise if the thread outlived the block.

In Measure the order of reading needs some care. At the moment g_stats.load() and PeakKiB() are both arguments of one printf, and C++ does not fix the order in which arguments are evaluated. PeakKiB opens a stream, and now that fstat is counted, a standard library that calls fstat while opening or reading could add to the figure. I copy the counters into local arrays first and print from the copies, so the measurement ends before the reporting begins.

The existing result line keeps its format string, so anything that reads it still finds the same fields. Its stat figure becomes the sum over all functions and can be higher than before where fstat or fstat64 is called. Below it comes one indented line for each function that was called at least once, with its number of calls, its calls a name and its failures. Functions with no calls are left out, because nine lines, most of them zero, would bury the ones that matter.

Take a listing of 100000 names that makes one successful statx and one failing lstat for each name. The present code adds 200000 to g_stats and prints 2.00 stat calls a name, and nothing more. The new code prints the same 2.00, then a line for lstat with 100000 calls, 1.00 a name and 100000 failed, and a line for statx with 100000 calls, 1.00 a name and 0 failed. The wasted half is plain at once.

Now take a listing of the same 100000 names that makes a single fstat on an open descriptor for each. The present code prints 0.00 for it, since no stand-in sees those calls. The new code prints 1.00 and a line for fstat with 100000 calls. One limit remains: calls that the C library makes inside itself, as opendir may, generally do not go through these stand-ins, and the opening comment should say so instead of promising more than interposition can give.

A check of this program should pin down three things. The calls on the indented lines must add up to the total behind the first figure. A stat of a missing path must count once under Calls and once under Failed and still leave ENOENT in errno. The second measurement must not carry over counts from the first, which is why the reset clears both fields of every entry.

@@ -4,10 +4,12 @@
 // its count riding on it), counting every call of the stat family the
 // process makes meanwhile; then lists the same names given as a list, as
 // --files-from reads it. Prints the calls per entry, the time, and the
-// memory the process holds at its most (VmHWM) before and after each list.
+// memory the process holds at its most (VmHWM) before and after each list;
+// below that, each function of the family that was called, how often, and how
+// many of its calls failed.
 // The stat family is counted here by standing in for the C library's
 // functions, which this program's code and the libraries it loads reach
-// first.
+// first; calls the C library makes inside itself (opendir's) are not seen.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,50 +35,73 @@
 
 namespace {
 
-std::atomic<long> g_stats{0};
+// The functions stood in for below, in the order they are printed.
+enum TStatCall : int {
+    kStat, kStat64, kLstat, kLstat64, kFstat, kFstat64, kFstatat, kFstatat64, kStatx,
+    kStatCalls  // how many there are
+};
+// Their names, for the lookup and the report alike.
+constexpr const char* kStatNames[] = {"stat",    "stat64",  "lstat",     "lstat64", "fstat",
+                                      "fstat64", "fstatat", "fstatat64", "statx"};
+static_assert(std::size(kStatNames) == kStatCalls, "a name for each function");
+
+// Constant-initialized: a library may call stat before main.
+struct TStatCount {
+    std::atomic<long> Calls{0};
+    std::atomic<long> Failed{0};  // of Calls
+};
+TStatCount g_stats[kStatCalls];
 
 template <typename T>
-T Next(const char* name) {
-    return reinterpret_cast<T>(::dlsym(RTLD_NEXT, name));
+T Next(TStatCall call) {
+    return reinterpret_cast<T>(::dlsym(RTLD_NEXT, kStatNames[call]));
+}
+
+// Counts a call that gave this result and hands the result on; errno stays as the call left it.
+int Counted(TStatCall call, int result) noexcept {
+    ++g_stats[call].Calls;
+    if (result != 0) ++g_stats[call].Failed;
+    return result;
 }
 
 }  // namespace
 
 extern "C" {
 int stat(const char* path, struct stat* info) noexcept {
-    ++g_stats;
-    static const auto real = Next<int (*)(const char*, struct stat*)>("stat");
-    return real(path, info);
+    static const auto real = Next<int (*)(const char*, struct stat*)>(kStat);
+    return Counted(kStat, real(path, info));
 }
 int stat64(const char* path, struct stat64* info) noexcept {
-    ++g_stats;
-    static const auto real = Next<int (*)(const char*, struct stat64*)>("stat64");
-    return real(path, info);
+    static const auto real = Next<int (*)(const char*, struct stat64*)>(kStat64);
+    return Counted(kStat64, real(path, info));
 }
 int lstat(const char* path, struct stat* info) noexcept {
-    ++g_stats;
-    static const auto real = Next<int (*)(const char*, struct stat*)>("lstat");
-    return real(path, info);
+    static const auto real = Next<int (*)(const char*, struct stat*)>(kLstat);
+    return Counted(kLstat, real(path, info));
 }
 int lstat64(const char* path, struct stat64* info) noexcept {
-    ++g_stats;
-    static const auto real = Next<int (*)(const char*, struct stat64*)>("lstat64");
-    return real(path, info);
+    static const auto real = Next<int (*)(const char*, struct stat64*)>(kLstat64);
+    return Counted(kLstat64, real(path, info));
+}
+int fstat(int file, struct stat* info) noexcept {
+    static const auto real = Next<int (*)(int, struct stat*)>(kFstat);
+    return Counted(kFstat, real(file, info));
+}
+int fstat64(int file, struct stat64* info) noexcept {
+    static const auto real = Next<int (*)(int, struct stat64*)>(kFstat64);
+    return Counted(kFstat64, real(file, info));
 }
 int fstatat(int folder, const char* path, struct stat* info, int flags) noexcept {
-    ++g_stats;
-    static const auto real = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    return real(folder, path, info, flags);
+    static const auto real = Next<int (*)(int, const char*, struct stat*, int)>(kFstatat);
+    return Counted(kFstatat, real(folder, path, info, flags));
 }
 int fstatat64(int folder, const char* path, struct stat64* info, int flags) noexcept {
-    ++g_stats;
-    static const auto real = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    return real(folder, path, info, flags);
+    static const auto real = Next<int (*)(int, const char*, struct stat64*, int)>(kFstatat64);
+    return Counted(kFstatat64, real(folder, path, info, flags));
 }
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* info) noexcept {
-    ++g_stats;
-    static const auto real = Next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-    return real(folder, path, flags, mask, info);
+    static const auto real = Next<int (*)(int, const char*, int, unsigned, struct statx*)>(kStatx);
+    return Counted(kStatx, real(folder, path, flags, mask, info));
 }
 }
 
@@ -107,7 +133,10 @@
 
 void Measure(const char* what, long names, const std::function<std::unique_ptr<TListingSource>()>& make) {
     const long peak_before = PeakKiB();
-    g_stats = 0;
+    for (TStatCount& count : g_stats) {
+        count.Calls = 0;
+        count.Failed = 0;
+    }
     const auto start = TClock::now();
     long files = 0;
     {
@@ -115,9 +144,23 @@
         files = Drain(*source);
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    // Taken before PeakKiB opens its file, so that the report's own calls stay out.
+    long calls[kStatCalls];
+    long failed[kStatCalls];
+    long total = 0;
+    for (int call = 0; call < kStatCalls; ++call) {
+        calls[call] = g_stats[call].Calls;
+        failed[call] = g_stats[call].Failed;
+        total += calls[call];
+    }
+    const auto a_name = [names](long count) { return static_cast<double>(count) / static_cast<double>(names); };
     std::printf("  %-6s %8ld files of %8ld names: %5.2f stat calls a name, %6.2f s, peak memory %ld -> %ld KiB\n",
-                what, files, names, static_cast<double>(g_stats.load()) / static_cast<double>(names), seconds,
-                peak_before, PeakKiB());
+                what, files, names, a_name(total), seconds, peak_before, PeakKiB());
+    for (int call = 0; call < kStatCalls; ++call) {
+        if (calls[call] == 0) continue;
+        std::printf("         %-9s %9ld calls, %5.2f a name, %ld failed\n", kStatNames[call], calls[call],
+                    a_name(calls[call]), failed[call]);
+    }
 }
 
 }  // namespace
